The socket path tests depend on the machine they run on: the expected fallback folder is built from whatever XDG_RUNTIME_DIR holds, so a run without that variable expects a folder directly under the root. Make these tests give the same verdict in any environment, and cover a missing runtime folder as well as the default fallback of the socket candidates. Please also pin that socket path length is measured in bytes and includes the app's name, that a missing or relative home still leaves the fallback, and that each single group or other permission makes a folder not private.

The weak point is `FallbackFolderIsPerUser`. It reads `XDG_RUNTIME_DIR` from the environment, cleans the value with `QDir::cleanPath` and appends `/bramwick-link` to get the expected path. The test therefore has no input of its own; it checks whichever runtime folder the shell, the desktop session or the build machine happens to provide.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present expectation is `/run/user/1000/bramwick-link`, which is sensible. With the variable unset, `runtime` is empty, `cleanPath` returns an empty string, and the expectation becomes `/bramwick-link`, a folder in the root of the file system. The documented contract of `LinkPaths` is different for that case: it promises a folder named after the user in the temporary folder. So on a machine without the variable the test probably fails, although the program does the right thing. The trailing slash mentioned in the comment is also exercised only if the environment happens to contain one.

I want the tests to choose the runtime folder. A small scope class, `ScopedRuntimeDir`, remembers the current value, applies the wanted one in its constructor and restores the old one in its destructor. A null `QByteArray` means that the variable is unset, which also works for restoring, because `qgetenv` returns a null array for a variable that does not exist. Skipping the test when the variable is missing would be shorter, but then the most interesting case would never run. A plain `qputenv` without restoring would leak the value into whichever tests run afterwards.

The value I set has to be a folder that the program can accept. I have not established whether `fallbackDirectory` checks the runtime folder before using it, so I do not want to invent a path that does not exist. A `QTemporaryDir` is real, belongs to the user of the test and is private to that user, which should satisfy such a check. The test runs once with its plain path and once with a slash appended. For a folder `/tmp/qt_temp-abc`, both `/tmp/qt_temp-abc` and `/tmp/qt_temp-abc/` must give `/tmp/qt_temp-abc/bramwick-link`. The existing check against the prefix `/tmp/bramwick-link` stays in place for both values.

In the same loop I can cover the default argument of `socketCandidates`, which is `fallbackDirectory()`. I compare the call with two arguments to the call that passes the expected folder explicitly. I prefer this to writing out the complete list, because a long temporary folder could push the socket path over the length limit, and the literal list would then be wrong for reasons unrelated to the default.

The unset case needs a more careful expectation. The contract says that the folder in the temporary folder is named after the user and is used only when private, so the exact result may depend on what already exists on the machine. What must hold regardless is that the result is not the one name shared by all users, `bramwick-link` directly in `QDir::tempPath()`, and that any socket candidates are absolute. I assert exactly these two things and do not guess the format of the user's name in the path. The loop over the candidates also accepts an empty list, which is right if no usable fallback exists.

The length checks have a gap as well. `home103` consists of ASCII letters, so characters and bytes coincide, and an implementation that counted `QString::size()` would still pass. The limit is declared as `maxSocketPathBytes`, 104, and a path must be shorter than that. I use U+00F8, which is one `QChar` but two bytes in UTF-8. It also has no canonical decomposition, so a platform that normalises file names does not change its length.

With a home of a slash and 24 such letters, the home takes 49 bytes, and `/Library/Application Support/Bramwick/link/health.sock` takes 54. That makes 103 bytes, so both places must be returned. One more letter gives 105 bytes but only 80 characters, so the primary place must disappear and only `/f/health.sock` remains. An implementation that counted characters would return two places here, and the new check would catch it.

The app's name is part of the same sum. For `home103`, the name `health` gives exactly 103 bytes, while `healthy` adds one byte and reaches 104, so only `/f/healthy.sock` may be returned. This ensures that the length of the whole path is what counts and not just that of the folder.

The test about absolute places already checks an empty home together with a relative fallback, where the result is empty. That does not show whether a bad home merely drops its own place or discards the fallback too. I add an empty home and the home `relative`, each with `/f`, and expect just `/f/health.sock` for both.

For `isPrivateFolder`, I add each of the six group and other bits to 0700 in turn, for example 0720 or 0704, and expect a refusal every time. A mask that forgot one bit then cannot pass unnoticed. The `chmod` results are asserted in this part, since a silent failure would test the wrong mode. Afterwards the folder returns to 0700 and must be private again, which shows that the refusals came from the added bits.

@@ -2,7 +2,8 @@
  * Tests where the link's socket and lock files may lie and which folders and app locations are
  * acceptable. Socket candidates come in order of preference, the folder under the home first and
  * the fallback folder second, and a place whose path is too long or not absolute is left out. The
- * folder test works on real folders with changing permissions.
+ * folder test works on real folders with changing permissions. The fallback tests set the runtime
+ * folder themselves, so the environment of the test run does not matter.
  */
 #include "BramwickLinkCore/Files/LinkPaths.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Gives XDG_RUNTIME_DIR this value until the end of the scope; a null value unsets it.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QByteArray& value) { set(value); }
+    ~ScopedRuntimeDir() { set(m_previous); }
+    Q_DISABLE_COPY(ScopedRuntimeDir)
+
+private:
+    static void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", value);
+    }
+
+    const QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
+};
+
 TEST(LinkPaths, SocketCandidatesTryTheLinkFolderFirstWhenItFits)
 {
     EXPECT_EQ(LinkPaths::socketCandidates("health", "/Users/a", "/run/user/1/bramwick-link"),
@@ -31,15 +51,43 @@
     ASSERT_EQ((home103 + tail).toUtf8().size(), 103);
     EXPECT_EQ(LinkPaths::socketCandidates("health", home103, "/f").size(), 2);
     EXPECT_EQ(LinkPaths::socketCandidates("health", home103 + u'h', "/f"), QStringList{"/f/health.sock"});
+    // The app's name counts towards the length as well.
+    EXPECT_EQ(LinkPaths::socketCandidates("healthy", home103, "/f"), QStringList{"/f/healthy.sock"});
+}
+
+TEST(LinkPaths, SocketPathLengthIsCountedInBytes)
+{
+    // U+00F8 is one QChar but two bytes in UTF-8: the longer path has 80 characters and 105 bytes.
+    const QString home = u'/' + QString(24, u'\u00f8');
+    const QString socket = LinkPaths::primaryDirectory(home) + u"/health.sock";
+    ASSERT_EQ(socket.toUtf8().size(), LinkPaths::maxSocketPathBytes - 1);
+    EXPECT_EQ(LinkPaths::socketCandidates("health", home, "/f"), (QStringList{socket, "/f/health.sock"}));
+    EXPECT_EQ(LinkPaths::socketCandidates("health", home + u'\u00f8', "/f"), QStringList{"/f/health.sock"});
 }
 
 TEST(LinkPaths, FallbackFolderIsPerUser)
 {
-    // The expected path follows the environment of the test run; cleanPath removes a trailing
-    // slash.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    EXPECT_EQ(LinkPaths::fallbackDirectory(), QDir::cleanPath(runtime) + u"/bramwick-link");
-    EXPECT_FALSE(LinkPaths::fallbackDirectory().startsWith(u"/tmp/bramwick-link"));
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString expected = QDir::cleanPath(runtime.path()) + u"/bramwick-link";
+    // A trailing slash in the variable makes no difference.
+    for (const QString& value : QStringList{runtime.path(), runtime.path() + u'/'}) {
+        const ScopedRuntimeDir scope(QFile::encodeName(value));
+        EXPECT_EQ(LinkPaths::fallbackDirectory(), expected);
+        EXPECT_FALSE(LinkPaths::fallbackDirectory().startsWith(u"/tmp/bramwick-link"));
+        EXPECT_EQ(LinkPaths::socketCandidates("health", "/Users/a"),
+                  LinkPaths::socketCandidates("health", "/Users/a", expected));
+    }
+}
+
+// The exact folder depends on the user and the machine, but it is never one name for all users.
+TEST(LinkPaths, FallbackWithoutARuntimeFolderIsNotShared)
+{
+    const ScopedRuntimeDir scope{QByteArray()};
+    const QString shared = QDir::tempPath() + u"/bramwick-link";
+    EXPECT_NE(LinkPaths::fallbackDirectory(), shared);
+    for (const QString& socket : LinkPaths::socketCandidates("health", QString()))
+        EXPECT_TRUE(QDir::isAbsolutePath(socket)) << socket.toStdString();
 }
 
 // An empty folder (no runtime folder, say) must never put a socket into the working folder.
@@ -50,6 +98,9 @@
     EXPECT_EQ(LinkPaths::socketCandidates("health", "/Users/a", QString()),
               QStringList{"/Users/a/Library/Application Support/Bramwick/link/health.sock"});
     EXPECT_EQ(LinkPaths::socketCandidates("health", QString(), "relative"), QStringList());
+    // A missing or relative home drops its own place only.
+    EXPECT_EQ(LinkPaths::socketCandidates("health", QString(), "/f"), QStringList{"/f/health.sock"});
+    EXPECT_EQ(LinkPaths::socketCandidates("health", "relative", "/f"), QStringList{"/f/health.sock"});
 }
 
 TEST(LinkPaths, OnlyARealFolderOfThisUserThatOthersCannotEnterIsPrivate)
@@ -73,7 +124,13 @@
         ::chmod(QFile::encodeName(folder).constData(), c.mode);
         EXPECT_EQ(LinkPaths::isPrivateFolder(c.path), c.isPrivate) << std::oct << c.mode << ' ' << c.path.toStdString();
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // Each permission of group or others is enough by itself.
+    for (const mode_t bit : {S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700 | bit), 0);
+        EXPECT_FALSE(LinkPaths::isPrivateFolder(folder)) << std::oct << bit;
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(LinkPaths::isPrivateFolder(folder));
     EXPECT_FALSE(LinkPaths::isPrivateFolder(QStringLiteral("/")));
 }
 
